Storing the written-fields record or its kept entries succeeds even when the text is longer than the provider accepts when it reads those files back. The store reports success, and later reads of the record then fail. An oversized record or kept-entries text should be refused with an error naming the file and the sizes, with both stored files left as they were.

`store_kept_fields` encodes the kept entries and passes the text straight to `replace_storage_file_atomically`, and `store_written_fields` does the same with the record. Neither looks at the length. The read side does have a bound: `read_written_fields` answers a file above `kTargetFileMaxBytes`, which is 33,554,432, with "cannot read {}". So a store can succeed and leave a file that the provider itself refuses from then on. Later changes read the record before they act, so they probably stop there too, a withdrawal of the provider's own members included.

The kept entries are the likelier file to grow that far. They hold the user's earlier values as JSON text inside JSON strings, so each quote in a value gains a backslash, and the values of several files add up in one place. Take an earlier value of 21,000,000 bytes that is an array of empty strings. Each three-byte `"",` becomes five bytes once escaped, so the kept text comes to about 35,000,000 bytes. Under the present lines it is written, the record follows, and the store returns success. With the check, `store_kept_fields` returns a `state_unavailable` error before it replaces anything. A small value such as `"dark"` gives a text far below the bound and is stored as before.

I prefer refusing at the store to raising the read bound. A larger bound only moves the point where the two sides disagree, and the constant also limits other target files. Dropping the oversized entries is worse, because the user's values would then be lost when the provider's members are withdrawn. The comparison is strictly greater than, since the readers take at most `kTargetFileMaxBytes` and a text of exactly that length is still readable. One small helper, `check_readable_back`, serves both files, so the rule and its wording stay the same for each.

The order matters in `store_written_fields`. When the record keeps more than its keys, the kept entries are replaced first. If the record's length were checked only just before its own replacement, a refusal would leave new kept entries beside an old record, and their digest would no longer match. I therefore encode the record once, check it before `store_kept_fields` runs, and use the same text for the replacement. The kept text is checked inside `store_kept_fields`, which also covers the rebuild of a damaged record that calls it directly. A refusal there returns before the record is touched. Emptying the record only removes files, so that branch needs no check.

A test should store a small record, then try one whose earlier value escapes to more than the bound. It should expect the error and find both files byte for byte as they were. A second case should do the same with a record whose keys alone exceed the bound while it also keeps an earlier value, because that pins the check ahead of the kept entries' replacement. A text of exactly `kTargetFileMaxBytes` should still be stored and read back.

@@ -276,6 +276,17 @@
   return {};
 }
 
+// Refuses a text for the file at `path` that is longer than the readers of
+// the record and its kept entries take: stored, it would make every later
+// read fail, and with it each change that starts from the record. A text of
+// exactly the bound is still read back.
+Result<void> check_readable_back(const std::string& path, std::string_view text) {
+  if (text.size() > kTargetFileMaxBytes)
+    return fail(ErrorCode::state_unavailable, "cannot write {}: {} bytes, more than the {} that can be read back",
+                path, text.size(), kTargetFileMaxBytes);
+  return {};
+}
+
 // A missing file counts as removed.
 Result<void> remove_storage_file(const std::string& path) {
   if (auto removed = remove_link_free_file(path); !removed && removed.error().value() != ENOENT) {
@@ -321,7 +332,9 @@
   const std::string kept_path = join_path(target_root, kept_fields_relative_path(descriptor));
   const std::optional<json::Value> kept = kept_fields_to_json(record);
   if (!kept) return remove_storage_file(kept_path);
-  return replace_storage_file_atomically(kept_path, encode_kept_file(encode_written_fields(record), *kept));
+  const std::string text = encode_kept_file(encode_written_fields(record), *kept);
+  TOLO_TRY_VOID(check_readable_back(kept_path, text));
+  return replace_storage_file_atomically(kept_path, text);
 }
 
 Result<void> store_written_fields(const HarnessDescriptor& descriptor, std::string_view target_root,
@@ -332,9 +345,13 @@
     TOLO_TRY_VOID(remove_storage_file(path));
     return store_kept_fields(descriptor, target_root, record);
   }
+  // Checked before the kept entries are replaced: a record refused after
+  // that would leave the standing one beside entries made for another.
+  const std::string text = encode_written_fields(record);
+  TOLO_TRY_VOID(check_readable_back(path, text));
   const bool keeps_more = kept_fields_to_json(record).has_value();
   if (keeps_more) TOLO_TRY_VOID(store_kept_fields(descriptor, target_root, record));
-  TOLO_TRY_VOID(replace_storage_file_atomically(path, encode_written_fields(record)));
+  TOLO_TRY_VOID(replace_storage_file_atomically(path, text));
   if (!keeps_more) TOLO_TRY_VOID(store_kept_fields(descriptor, target_root, record));
   return {};
 }
